Escaping a JSON text is quick when the text is long and plain, but it loses that advantage when quotes, backslashes or non-ASCII characters are frequent. A block of eight bytes that fails the check is read again byte by byte to find the byte that caused the failure, and text made of non-ASCII characters keeps paying for block checks that are bound to fail. We escape whole encoded JSON documents into other bodies, where quotes are everywhere, so this matters. Please make such texts cheaper to escape. The output must stay byte for byte the same on any platform.

The scanning part of `appendEscaped` works in two steps. It first loads eight bytes with `memcpy` and asks `anyNonPlainByte` whether any of them needs attention, and it moves on by eight as long as the answer is no. When the answer is yes, it leaves that loop and walks forward one byte at a time through `kPlainByte` until it meets the byte that stopped it. Both steps run again at the top of the outer loop each time it comes round.

That is a good arrangement for long plain runs, but a poor one for dense text. `anyNonPlainByte` computes a word in which the high bit of a matching byte is set, and then reduces it to a `bool`. The position of the offending byte is already in that word, and the table loop has to find it a second time. The second cost is that the block check is made without looking at the current byte first. If that byte is a quote or the lead byte of a multi-byte character, the check cannot succeed.

Neither case is exotic here. The trace service tool passes the result of `encodeJson` to `appendEscaped`, so a whole JSON document becomes a JSON text, and its member names bring quotes every few bytes. For non-ASCII text, `decodeUtf8` is documented as being called once per non-ASCII character, so a run of such characters probably pays for one failing block check per character while at least eight bytes remain.

I want to keep the computed marks and use them. For that I need to know which marks can be trusted, because the existing comment says that borrows can mark more bytes than really match. A borrow in a subtraction travels only towards higher bytes, and it starts only at a byte that really matches. So a false mark can appear only above a true one, and the lowest mark is always true. The text `"#` shows this: `#` differs from the quote by 1, so after the borrow from the quote's byte it is marked as well, yet the lowest mark is still the quote.

The lowest mark is the first byte of the text only if the first byte sits lowest in the word. With `memcpy` that depends on the byte order of the machine. It does not matter for a yes or no answer, but it would give wrong positions on a big-endian machine. I therefore build the word from its eight bytes with shifts in `loadWord`. Compilers probably recognise this pattern and emit a single load on little-endian targets, but the generated code for the plain path should be checked. With that, `<cstring>` has no further use in the scan.

To turn the lowest mark into an index, `std::countr_zero` would be the obvious tool, but it needs C++20, and nothing in these lines tells me that the project builds with that. Plain arithmetic is enough: I isolate the lowest mark, shift it down by 7 and subtract 1, which fills all the lower bytes with ones. Masking with `kOnes` leaves a single one in each of those bytes, and the multiplication by `kOnes` sums them in the top byte. Since `markNonPlainBytes` needs the same constant, `kOnes` moves out of the function to namespace scope.

The outer loop then looks at the current byte first. If `kPlainByte` says it is plain, `skipPlainBytes` finds the end of the run. Otherwise the byte goes straight to the handling below, and no block is loaded for it. Progress is safe, because the byte at `i` is known to be plain when `skipPlainBytes` is called, so the returned position is always greater than `i`. When the run reaches the end of the text, the loop condition ends the scan, and the separate `break` is not needed.

Take `{"symbol":"AB"}`, which has 15 bytes. At present the block at 0 fails and the table accepts `{` and rejects the quote at 1. The block at 2 fails too, and the table then accepts the six letters and rejects the quote at 8. Under the new lines the block at 0 has its lowest mark in byte 1, which gives position 1 directly. The block at 2 has it in byte 6, which gives position 8. From position 9 on fewer than eight bytes remain, so the table finishes the work both before and after.

For the text `ééééé`, which has 10 bytes in UTF-8, the present lines load and reject a block at 0 and another at 2. The new lines load none, because the lead byte of each character is already refused by `kPlainByte`.

The set of plain bytes must not move. The individual tests inside the word function stay as they are, and the table keeps its condition, so a byte such as 0x7F remains plain in both. Because the position now comes straight from the marks, the table no longer corrects a disagreement between the two, and I want the comment on `kPlainByte` to say that they must agree.

A test should compare the output for a special byte placed at each of the eight positions of a block, with plain bytes around it. It should also cover `"#` and similar neighbours that cause false marks, texts of 7, 8 and 9 bytes, a special byte in the tail, and runs of non-ASCII characters followed by plain text. The expected strings are the ones that `appendEscaped` gives today, since a caller should notice no difference except in speed.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 #include "util/escape.h"
 #include "util/number_text.h"
@@ -13,24 +12,54 @@
 namespace {
 
 // Bytes written as they are: printable ASCII other than the quote, the backslash and < > &.
-// One table look-up per byte keeps the common case (plain text) a tight loop.
+// The table decides for single bytes; markNonPlainBytes below applies the same rule to eight bytes
+// at once, and the two must agree.
 constexpr std::array<bool, 256> kPlainByte = [] {
   std::array<bool, 256> plain{};
   for (unsigned c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
   return plain;
 }();
 
-// Whether any of the eight bytes of `word` is not plain: a control, a byte of 0x80 or above, or one
-// of " \ < > &. Each test sets the high bit of a matching byte (borrows can mark more bytes, but
-// only when one really matches), so long plain runs are skipped eight bytes at a time.
-constexpr bool anyNonPlainByte(std::uint64_t word) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+// A one in each of the eight bytes; a multiple of it repeats one byte value eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// Marks the bytes of `word` that are not plain: controls, bytes of 0x80 or above, and " \ < > &.
+// The result is 0 when all eight bytes are plain. Each test sets the high bit of a matching byte;
+// a borrow can mark more bytes, but only above one that really matches, so the lowest mark is
+// always a true one.
+constexpr std::uint64_t markNonPlainBytes(std::uint64_t word) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   const auto zeroByte = [](std::uint64_t x) { return (x - kOnes) & ~x & kHigh; };
   const std::uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
-  return ((word & kHigh) | control | zeroByte(word ^ (kOnes * '"')) | zeroByte(word ^ (kOnes * '\\')) |
-          zeroByte(word ^ (kOnes * '<')) | zeroByte(word ^ (kOnes * '>')) | zeroByte(word ^ (kOnes * '&'))) !=
-         0;
+  return (word & kHigh) | control | zeroByte(word ^ (kOnes * '"')) | zeroByte(word ^ (kOnes * '\\')) |
+         zeroByte(word ^ (kOnes * '<')) | zeroByte(word ^ (kOnes * '>')) | zeroByte(word ^ (kOnes * '&'));
+}
+
+// The index (0 to 7) of the lowest marked byte; `marks` must not be 0. Subtracting 1 from the lowest
+// mark fills the bytes below it, and the product counts those bytes in its top byte.
+constexpr std::size_t lowestMarkedByte(std::uint64_t marks) {
+  const std::uint64_t lowest = (marks & (0 - marks)) >> 7;
+  return static_cast<std::size_t>((((lowest - 1) & kOnes) * kOnes) >> 56);
+}
+
+// The eight bytes at `bytes` as one number with the first byte lowest, whatever the byte order of
+// the machine. Written out in full so that compilers can make a single load of it.
+std::uint64_t loadWord(const char* bytes) {
+  const auto at = [bytes](unsigned k) {
+    return std::uint64_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+  };
+  return at(0) | at(1) | at(2) | at(3) | at(4) | at(5) | at(6) | at(7);
+}
+
+// The position of the first byte from `i` on that is not plain, or value.size() when there is none.
+// Goes eight bytes at a time while it can, then byte by byte through the tail.
+std::size_t skipPlainBytes(std::string_view value, std::size_t i) {
+  for (; i + sizeof(std::uint64_t) <= value.size(); i += sizeof(std::uint64_t)) {
+    const std::uint64_t marks = markNonPlainBytes(loadWord(value.data() + i));
+    if (marks != 0) return i + lowestMarkedByte(marks);
+  }
+  while (i < value.size() && kPlainByte[static_cast<unsigned char>(value[i])]) ++i;
+  return i;
 }
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
@@ -64,13 +93,12 @@
   std::size_t plainStart = 0;
   auto flush = [&](std::size_t upTo) { out.append(value.data() + plainStart, upTo - plainStart); };
   for (std::size_t i = 0; i < value.size();) {
-    for (std::uint64_t word = 0; i + sizeof word <= value.size(); i += sizeof word) {
-      std::memcpy(&word, value.data() + i, sizeof word);
-      if (anyNonPlainByte(word)) break;
+    const auto c = static_cast<unsigned char>(value[i]);
+    // Only a plain byte starts a skip: in dense or non-ASCII text the eight-byte check would fail.
+    if (kPlainByte[c]) {
+      i = skipPlainBytes(value, i);
+      continue;
     }
-    while (i < value.size() && kPlainByte[static_cast<unsigned char>(value[i])]) ++i;
-    if (i == value.size()) break;
-    const auto c = static_cast<unsigned char>(value[i]);
     if (c < 0x80) {
       flush(i);
       if (const std::string_view escape = text::shortEscape(c); !escape.empty()) {
